Coordinates near the ends of the 32-bit range go wrong in the device-context code. When a mapped point, a length, an origin offset or a clip edge shifted by the context's origin passes the range, it wraps to the opposite sign. A program that clips to a huge rectangle to mean "no limit on this side" can then end up with an empty clip, or with one covering the wrong side. Out-of-range results should stop at the nearest representable coordinate in mapping both ways, in origin offsets, in clipping and in the reported clip box. Results that fit today must stay as they are.

The mapping code computes in double and then narrows. Xform::Apply rounds x * sx + tx with std::lround and casts the result to LONG, which is a 32-bit type here. On this platform long has 64 bits, so the rounded value itself is usually right. The cast is what damages it, because it keeps the low 32 bits of a value that does not fit. A coordinate slightly past the right end then comes out close to the left end.

The clip is where this hurts most. Take MM_TEXT with a viewport origin of 10 in x, and a call to IntersectClipRect with left 0 and right 2147483647, which is a natural way to say that the right side is open. The left edge maps to 10. The right edge maps to 2147483657, which the cast turns into -2147483639. ToDevice then sorts the corners, as it must for mirrored axes, so the rectangle becomes -2147483639 to 10. The clip now admits the strip left of 10 and blocks everything the program wanted to draw.

ClipRects has a second form of the same fault. It copies the stored clip and adds dc.origin to each edge in LONG arithmetic. A stored right edge of 2147483647 with an origin of 10 overflows a signed integer, which is undefined behaviour in C++. In practice it probably wraps to -2147483639, which leaves right smaller than left, so the rectangle is empty and nothing is drawn. This path needs no scaling and no viewport origin, and a region taken by SelectClipRgn can reach it as well.

The way back has the same weakness. DPtoLP and GetClipBox divide by the scale and cast to LONG, and a small scale produces large logical values quickly. With MM_ANISOTROPIC, a window extent of 2000000000 and a viewport extent of 1000, the scale is 0.0000005. Device 1500 then corresponds to logical 3000000000, which is returned as -1294967296. GetClipBox goes wrong in the same way when a clip edge lies that far out.

Two smaller places belong to the same problem. Xform::Len promises a positive length even on a mirrored axis, yet 2000000000 logical units at scale 2 come back as -294967296. SetPoint with offset set adds straight into the stored point, so an origin of 2147483640 moved by 10 overflows before any mapping takes place.

I want one rule for all of these: a result that does not fit is held at the nearer end of the range. For a clip edge this is the meaning the caller intended, because an edge beyond every canvas behaves like any other edge beyond every canvas. For a converted point the exact answer cannot be represented, and the nearest value at least keeps the sign and the ordering. Wrapping keeps neither.

The alternative is to fail such calls with ERROR_INVALID_PARAMETER. I reject it because an open-ended clip rectangle is a reasonable request, and it works today as long as both origins are zero. Refusing it once a viewport origin is set would trade one surprise for another. Apply and Len also have no way to report failure. Limiting everything to a smaller range, such as the 0x3FFFFFF that the unset clip uses as its bound, would alter conversions that fit in 32 bits today, so I use the full range of LONG.

The limit has to be applied before rounding. If I called std::lround first and limited the result afterwards, extreme extents and points could produce a double beyond the range of long itself, for which std::lround gives an unspecified result. Both INT_MIN and INT_MAX are exact as doubles, so clamping the double first loses nothing, and rounding then always receives a value that fits. Inside the range the same std::lround runs on the same value, so 2.5 still becomes 3 and -2.5 still becomes -3.

Adding two coordinates is integer work, so I do it in int64_t, where the sum of two 32-bit values cannot overflow, and clamp that sum. SetPoint uses this for offsets and ClipRects uses it for all four edges. In the clip example with origin 10, the right edge now stays at 2147483647 instead of wrapping. In the viewport example, ToDevice returns 10 to 2147483647, and the area from 10 onwards stays open.

Holding edges at the limit creates one new case. A rectangle lying wholly near the end of the range can have both edges pushed onto the same limit, which makes it empty. The rectangle sets in this code are meant to hold non-empty, disjoint rectangles, and I do not want to rely on CombineRects tolerating an empty one. ClipRects therefore collects the shifted rectangles in a separate list and leaves out those that have become empty. The stored clip must still stay untouched, since shifting it in place would move it further with every call.

DPtoLP and GetClipBox carry the same inverse expression, so it makes sense for both to go through one function that takes double inputs and limits its result. GetClipBox also subtracts the context's origin first, and I do that subtraction in double so that no 32-bit step remains between the clip's bounds and the mapping. The sorting of two mapped corners, written out in both ToDevice and GetClipBox, moves into a shared helper at the same time. Its result is the same for the same corners.

Some limits of the approach should be stated. A point held at the end of the range does not map back to where it started, so the comment on DPtoLP, which already warns about rounding, should say this too. A rectangle whose edges both lie past the same end collapses to an empty one in ToDevice, which is right for clipping because it lies outside any canvas. Drawing code elsewhere probably uses ToDevice too. It can already receive 2147483647 as an edge today, but whether it computes widths from such edges safely still has to be checked separately.

Ordinary callers should notice nothing. The program clips small rectangles in the tests, expecting SIMPLEREGION from IntersectClipRect for 2, 2, 5, 4, and it reads back viewport origins and clip boxes. None of those values comes near the limits, so the clamps pass them through unchanged. No signature or return code changes, and an offset that reaches the limit still returns TRUE and reports the old point first.

A test should pin down the viewport case on a memory context with a bitmap wider than 10 pixels: origin 10, a clip from 0 to INT_MAX on both axes, and a clip box that starts at logical 0 rather than at -10. It should also check LPtoDP and DPtoLP at both ends, using the 1500 to 2147483647 example above and its negative twin, which should give -2147483648. An offset of 10 on an origin of 2147483640 should read back as 2147483647. A context with a nonzero canvas origin, probably a window's, should keep a non-empty clip after an open-ended IntersectClipRect.

@@ -105,14 +105,52 @@
   return dc;
 }
 
-// Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+namespace {
+
+// The ends of the range a coordinate can hold. A double represents both exactly.
+constexpr double kMinLong = INT_MIN;
+constexpr double kMaxLong = INT_MAX;
+
+// Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A value outside the range of
+// a coordinate gives the nearer end; a plain cast would keep the low 32 bits and could turn a far
+// right edge into a far left one. The limit comes before the rounding because lround has no
+// defined result for a value that does not fit a long.
+LONG RoundToLong(double v) { return LONG(std::lround(std::clamp(v, kMinLong, kMaxLong))); }
+
+// Adds two coordinates and stops at the ends of the range. The sum is formed in 64 bits, where it
+// cannot overflow.
+LONG AddLong(LONG a, LONG b) {
+  const int64_t sum = int64_t(a) + int64_t(b);
+  return LONG(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Moves a rectangle. One pushed against the end of the range loses width there and can become
+// empty.
+RECT ShiftRect(const RECT& r, const POINT& by) {
+  return RECT{AddLong(r.left, by.x), AddLong(r.top, by.y), AddLong(r.right, by.x), AddLong(r.bottom, by.y)};
+}
+
+// The rectangle between two opposite corners, given in any order.
+RECT SpanRect(const POINT& a, const POINT& b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The inverse of Xform::Apply. The device position comes in as doubles, so a caller can take an
+// origin off it without overflow.
+POINT ToLogical(const Xform& x, double deviceX, double deviceY) {
+  return POINT{RoundToLong((deviceX - x.tx) / x.sx), RoundToLong((deviceY - x.ty) / x.sy)};
+}
+
+}  // namespace
+
+// Rounding and the limits of the result are those of RoundToLong.
 POINT Xform::Apply(LONG x, LONG y) const {
-  return POINT{LONG(std::lround(x * sx + tx)), LONG(std::lround(y * sy + ty))};
+  return POINT{RoundToLong(x * sx + tx), RoundToLong(y * sy + ty)};
 }
 
 // Lengths follow the horizontal scale alone and ignore its sign, so a mirrored axis still gives a
-// positive length.
-int Xform::Len(int logical) const { return int(std::lround(logical * std::fabs(sx))); }
+// positive length. One too long for an int gives the largest int, not a negative number.
+int Xform::Len(int logical) const { return RoundToLong(logical * std::fabs(sx)); }
 
 // Builds device = logical * s + t for each axis. The context's origin is not part of it; code that
 // touches the canvas adds that separately.
@@ -166,11 +204,11 @@
 }
 
 // The corners are sorted after mapping because the metric modes, or extents of opposite sign, turn
-// the rectangle over.
+// the rectangle over. Edges that map past the range of a coordinate stop at its end, so they keep
+// their order and an open-ended rectangle stays open on the same side.
 RECT ToDevice(const Dc& dc, const RECT& r) {
   Xform x = DeviceXform(dc);
-  POINT a = x.Apply(r.left, r.top), b = x.Apply(r.right, r.bottom);
-  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return SpanRect(x.Apply(r.left, r.top), x.Apply(r.right, r.bottom));
 }
 
 namespace {
@@ -209,16 +247,17 @@
   if (dc.baseClip) rects = IntersectRects(rects, *dc.baseClip);
   for (const RECT& r : dc.baseExclude) rects = SubtractRect(rects, r);
   if (dc.st.clip) {
-    // The shift by the origin is done on a copy; changing the stored clip would move it further
-    // with every call.
-    std::vector<RECT> c = *dc.st.clip;
-    for (RECT& r : c) {
-      r.left += dc.origin.x;
-      r.right += dc.origin.x;
-      r.top += dc.origin.y;
-      r.bottom += dc.origin.y;
+    // The shifted rectangles go into a list of their own; changing the stored clip would move it
+    // further with every call. A program may clip to the very ends of the coordinate range, so the
+    // shift stops there. A rectangle left empty by that is dropped, since rectangle sets hold
+    // non-empty ones.
+    std::vector<RECT> shifted;
+    shifted.reserve(dc.st.clip->size());
+    for (const RECT& r : *dc.st.clip) {
+      const RECT moved = ShiftRect(r, dc.origin);
+      if (!IsEmpty(moved)) shifted.push_back(moved);
     }
-    rects = CombineRects(rects, c, RGN_AND);
+    rects = CombineRects(rects, shifted, RGN_AND);
   }
   return rects;
 }
@@ -237,14 +276,14 @@
 
 namespace {
 // The old value is reported before the change. With offset set, x and y are added to the point
-// instead of replacing it.
+// instead of replacing it, and the point stops at the ends of the coordinate range.
 BOOL SetPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old, bool offset) {
   GET_DC(FALSE);
   POINT& p = dc->st.*field;
   if (old) *old = p;
   if (offset) {
-    p.x += x;
-    p.y += y;
+    p.x = AddLong(p.x, x);
+    p.y = AddLong(p.y, y);
   } else {
     p = POINT{x, y};
   }
@@ -506,7 +545,8 @@
 }
 BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE ext) { return GetExtent(hdc, &DcState::winExt, ext); }
 
-// A null array or a count of 0 or less converts nothing and still succeeds.
+// A null array or a count of 0 or less converts nothing and still succeeds. A result past the
+// range of a coordinate is held at the nearer end, here and in DPtoLP.
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT points, int count) {
   GET_DC(FALSE);
   Xform x = DeviceXform(*dc);
@@ -515,12 +555,12 @@
 }
 
 // Inverts LPtoDP, but rounding means a point need not return to where it began: at scale 0.5,
-// logical 3 maps to device 2, which maps back to 4.
+// logical 3 maps to device 2, which maps back to 4. A point held at the end of the range does not
+// return either.
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT points, int count) {
   GET_DC(FALSE);
   Xform x = DeviceXform(*dc);
-  for (int i = 0; points && i < count; ++i)
-    points[i] = POINT{LONG(std::lround((points[i].x - x.tx) / x.sx)), LONG(std::lround((points[i].y - x.ty) / x.sy))};
+  for (int i = 0; points && i < count; ++i) points[i] = ToLogical(x, points[i].x, points[i].y);
   return TRUE;
 }
 
@@ -579,7 +619,8 @@
 
 // The rectangle is mapped now, so later changes of map mode or origins do not move the clip. An
 // empty one stores an empty list, which blocks all drawing, unlike an unset clip, which limits
-// nothing.
+// nothing. An edge at or past the end of the coordinate range leaves its side open, whatever the
+// origins are.
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   GET_DC(ERROR);
   RECT r = ToDevice(*dc, RECT{left, top, right, bottom});
@@ -618,12 +659,14 @@
   std::vector<RECT> rects = ClipRects(*dc);
   RECT b = BoundsOf(rects);
   // The effective clip is in canvas coordinates, so the origin comes off first and the mapping is
-  // inverted after that. The corners are sorted at the end because an inverted axis swaps them.
-  POINT pts[2] = {{b.left - dc->origin.x, b.top - dc->origin.y}, {b.right - dc->origin.x, b.bottom - dc->origin.y}};
-  Xform x = DeviceXform(*dc);
-  for (POINT& p : pts) p = POINT{LONG(std::lround((p.x - x.tx) / x.sx)), LONG(std::lround((p.y - x.ty) / x.sy))};
-  *rect = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-               std::max(pts[0].y, pts[1].y)};
+  // inverted after that. The subtraction is done in doubles, and ToLogical limits the result: at a
+  // small scale even a modest clip can reach past the logical range. The corners are sorted at the
+  // end because an inverted axis swaps them.
+  const POINT origin = dc->origin;
+  const Xform x = DeviceXform(*dc);
+  const POINT first = ToLogical(x, double(b.left) - origin.x, double(b.top) - origin.y);
+  const POINT second = ToLogical(x, double(b.right) - origin.x, double(b.bottom) - origin.y);
+  *rect = SpanRect(first, second);
   return RegionKind(rects);
 }
 
